List->Mat( loses data when a list holds complex numbers. A matrix built from one list, from two lists, or by appending a list as a further column is always marked real, and the imaginary parts vanish without an error. We want these matrices to keep the imaginary parts and be marked complex when any source element is complex. Sources whose elements are all real, even in a list marked complex, should still give a real matrix. The existing size limit should count the imaginary cells when a column is appended, so an oversized complex result gives a Memory error.

The three builders behind List->Mat( treat their sources as real. ListToMatrix takes its array from CopyCells, which allocates op.Elements() cells and copies only that many. ListsToMatrix2 and MatrixAppendColumn call LoadOperandElement with false for readImag and StoreElement with -1 for the imaginary index. All three finish with MakeMatrixRef and a last argument of 1, which marks the matrix real. A complex list is therefore accepted, its imaginary half is ignored, and the worker still returns 1.

Take the list {1+2i, 3} passed to ListToMatrix. Its array holds the real cells 1 and 3, then the imaginary cells 2 and 0. Today CopyCells makes room for two cells and copies 1 and 3, and the result is a real 2 by 1 matrix in which the 2 is gone. The memcpy also takes the first cell's kValueComplexFlag along, so a matrix marked real holds a cell that claims an imaginary part with nowhere to store it. With the new lines the array has four cells, 1, 3, 2, 0, and the matrix is marked complex.

The first decision is when a result becomes complex. The simplest test would be complexHalf, the mark on the source reference. However, a list can have an imaginary half although each of its elements is real, and such a list gives a correct real matrix today. Going by complexHalf would turn that result complex and double its memory for nothing. I want callers with real data to get exactly what they get now, so the test has to look at the elements.

HoldsComplex already answers that question. It returns false without an imaginary half, and otherwise looks for the complex flag in the first byte of each real cell. It is defined further down, after the builders that now need it, so I move it up next to CopyCells and keep its body as it is. Its comment speaks only of comparing by signed value, so I widen it to cover the builders as well.

CopyCells gets a second parameter that says whether the imaginary half comes too. When it is set, the function allocates and copies twice the element count. One memcpy is enough because the source keeps its n imaginary cells directly after its n real ones, and a matrix with one column numbers its elements in the same order as the list. The null-handle check and the guard against an empty copy stay in place.

ListMedian also calls CopyCells, and it passes false. It has already left through ListCountValue for a list marked complex, which that function answers with error 25, so there is no imaginary half to carry at that point. Passing false keeps the sort's working copy at one cell per element, as now. I prefer an explicit argument to a default value, because each call then shows which half it wants.

For two lists, a single memcpy cannot work, because the elements interleave: row i fills cells 2i and 2i + 1. I keep that loop, read with readImag true, and give StoreElement the index n + to when the result is complex, where n is 2 * A.count. When the result is real the index stays -1, so only the real cells are written, in the same positions as before.

As an example, {1+2i, 3} and {4, 5-i} have n = 4. The real cells come out as 1, 4, 3, 5 in both versions. Today that is the entire array and the matrix is marked real. With the new lines cells 4 to 7 hold 2, 0, 0 and -1, so row 0 reads 1+2i and 4, and row 1 reads 3 and 5-i. LoadOperandElement zeroes the imaginary cell of an unflagged element, so the real elements get clean zeros.

MatrixAppendColumn needs the same treatment on both sides. A complex list may be appended to a real matrix, and a matrix that is already complex may receive a real list. The second case probably arises as soon as three lists are joined and the first two gave a complex matrix. One complex element on either side therefore makes the whole result complex, and elements from the real side receive zero imaginary cells.

The size check in that function needs care. It compares bytes, counted for real cells, with kMaxResultBytes before it looks at the row counts or the regions. I leave that check where it is, so a result that is too large even as a real one still reports Memory first. HoldsComplex reads the arrays, so I run it only after OutsideRegions has accepted both operands. A second check then compares 2 * bytes with the same limit for a complex result. The comment above the first check has to say that it now measures the real cells only.

That second check refuses something that passes today. Appending a list of 90 elements with one complex element to a real 90 by 30 matrix gives 2790 elements, or 33480 bytes of real cells, and the present lines accept it and drop the imaginary part. With imaginary cells it needs 66960 bytes, which reaches the limit of 65520, so it becomes a Memory error. I think an error is right here, because the alternative is a matrix that silently misses part of its data. A 90 by 29 matrix with the same list needs 64800 bytes and passes.

I considered refusing complex lists with kErrComplexInList instead, as ListCountValue does for the statistics commands. That would end the silent loss, but it would also turn a working command into an error, although matrix references can be marked complex and the operand helpers already read and write imaginary cells. Carrying the values is the more useful answer and needs little extra code.

Tests should cover each builder with a mixed list, and check the kind byte 0xB0 as well as both halves of the array. The two-list case should place a complex element in each list at different rows, so that a wrong offset shows up. The append case should run with only the list complex and with only the matrix complex. A list that has an imaginary half but real elements should still give kind byte 0x30 and the same real cells as today.

For the limit, the 90 by 30 and 90 by 29 examples pin both sides of the doubled size, and the same shapes with a real list should both succeed. Any existing test that feeds a complex list to these builders and expects a real matrix would contradict the new behaviour, so that still has to be checked before this goes in. The signatures that callers use do not change, so the calls themselves need no adjustment.

@@ -170,14 +170,31 @@
     return s;
 }
 
-// Copies the n real cells of an operand into a new array.
-McsHandle CopyCells(const ArrayOperand& op)
-{
-    // Room is made for the real cells only, so the imaginary half of a complex operand is left
-    // behind. The caller owns the new array and must free it or give it to a reference.
-    const McsHandle h = NewCells(op.Elements());
-    if (h != kNullHandle && op.Elements() > 0)
-        std::memcpy(ArrayCells(h), ArrayCells(op.handle), static_cast<std::size_t>(op.Elements()) * kCell);
+// Some element of the array carries an imaginary part.
+bool HoldsComplex(const ArrayOperand& op)
+{
+    // Having an imaginary half is not enough: each real cell's first byte is tested for the
+    // complex flag, so a list whose elements are all real is still compared by signed value and
+    // still builds a real matrix.
+    if (!op.complexHalf) return false;
+    const std::uint8_t* cells = ArrayCells(op.handle);
+    if (cells == nullptr) return false;
+    for (int k = 0; k < op.Elements(); ++k)
+        if (cells[k * kCell] & kValueComplexFlag) return true;
+    return false;
+}
+
+// Copies the cells of an operand into a new array: its n real cells and, when complex is set, the
+// n imaginary cells that follow them.
+McsHandle CopyCells(const ArrayOperand& op, bool complex)
+{
+    // With complex set the operand must have an imaginary half; without it that half, if there is
+    // one, is left behind. The caller owns the new array and must free it or give it to a
+    // reference.
+    const int cells = complex ? 2 * op.Elements() : op.Elements();
+    const McsHandle h = NewCells(cells);
+    if (h != kNullHandle && cells > 0)
+        std::memcpy(ArrayCells(h), ArrayCells(op.handle), static_cast<std::size_t>(cells) * kCell);
     return h;
 }
 
@@ -203,11 +220,14 @@
     if (list_commands::IsError(list)) return 0;
     const ArrayOperand L = SnapshotOperand(list);
     if (OutsideRegions(L)) return list_commands::Fail(kErrMemory, r);
-    const McsHandle h = list_commands::CopyCells(L);
+    // A matrix of one column numbers its elements as the list does, so the real half and, for a
+    // list with complex elements, the imaginary half can be copied as they stand.
+    const bool complex = list_commands::HoldsComplex(L);
+    const McsHandle h = list_commands::CopyCells(L, complex);
     if (h == kNullHandle) return list_commands::Fail(kErrMemory, r);
-    // Makes an L.count by 1 matrix. The last argument 1 marks it real, which matches the copy: it
-    // holds no imaginary cells. From here on the array belongs to r.
-    MakeMatrixRef(r, h, L.count, 1, 1);
+    // Makes an L.count by 1 matrix. The last argument is 0 for a complex matrix and 1 for a real
+    // one, to match the halves that were copied. From here on the array belongs to r.
+    MakeMatrixRef(r, h, L.count, 1, complex ? 0 : 1);
     return 1;
 }
 
@@ -219,7 +239,11 @@
     // both lists.
     if (A.count == 0 || A.count > list_commands::kMaxSide || A.count != B.count) return list_commands::Fail(kErrDimension, r);
     if (OutsideRegions(A) || OutsideRegions(B)) return list_commands::Fail(kErrMemory, r);
-    const McsHandle h = NewCells(2 * A.count);
+    // One complex element in either list makes the whole result complex; the elements that are real
+    // then get a zero imaginary cell.
+    const bool complex = list_commands::HoldsComplex(A) || list_commands::HoldsComplex(B);
+    const int n = 2 * A.count;
+    const McsHandle h = NewCells(complex ? 2 * n : n);
     if (h == kNullHandle) return list_commands::Fail(kErrMemory, r);
     // Each array is found once: nothing is allocated while the elements move.
     const std::uint8_t* cellsA = A.isArray ? ArrayCells(A.handle) : nullptr;
@@ -227,15 +251,16 @@
     std::uint8_t* out = ArrayCells(h);
     complex_bcd e{};
     for (int i = 0; i < A.count; ++i) {
-        LoadOperandElement(A, cellsA, i, false, &e);
         // Rows are stored one after another, so row i takes cells 2i and 2i + 1: lists {1,2} and
-        // {3,4} become the cells 1, 3, 2, 4. The index -1 says that there is no imaginary cell to
-        // write.
-        StoreElement(out, 2 * i, -1, e);
-        LoadOperandElement(B, cellsB, i, false, &e);
-        StoreElement(out, 2 * i + 1, -1, e);
-    }
-    MakeMatrixRef(r, h, A.count, 2, 1);
+        // {3,4} become the cells 1, 3, 2, 4. In a complex result the imaginary cells follow in the
+        // same order after all n real ones; the index -1 says that there is none to write.
+        const int to = 2 * i;
+        LoadOperandElement(A, cellsA, i, true, &e);
+        StoreElement(out, to, complex ? n + to : -1, e);
+        LoadOperandElement(B, cellsB, i, true, &e);
+        StoreElement(out, to + 1, complex ? n + to + 1 : -1, e);
+    }
+    MakeMatrixRef(r, h, A.count, 2, complex ? 0 : 1);
     return 1;
 }
 
@@ -243,13 +268,20 @@
 {
     if (list_commands::IsError(list) || list_commands::IsError(matrix)) return 0;
     const ArrayOperand L = SnapshotOperand(list), M = SnapshotOperand(matrix);
-    // The size is worked out before the shapes are compared, so a result that is too large reports
-    // Memory even when the row counts also differ.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(L.count + M.Elements()) * list_commands::kCell;
+    // The size of the real cells is worked out before the shapes are compared, so a result whose
+    // real cells alone are too large reports Memory even when the row counts also differ.
+    const int n = L.count + M.Elements();
+    const std::uint32_t bytes = static_cast<std::uint32_t>(n) * list_commands::kCell;
     if (bytes >= list_commands::kMaxResultBytes) return list_commands::Fail(kErrMemory, r);
     if (M.count != L.count) return list_commands::Fail(kErrDimension, r);
     if (OutsideRegions(L) || OutsideRegions(M)) return list_commands::Fail(kErrMemory, r);
-    const McsHandle h = NewCells(L.count + M.Elements());
+    // Either side may bring the complex elements: a complex list can join a real matrix, and a
+    // real list a complex one. The elements are looked at only now that both arrays are known to
+    // lie in a valid region.
+    const bool complex = list_commands::HoldsComplex(L) || list_commands::HoldsComplex(M);
+    // The imaginary cells double the size, so a complex result has to pass the limit once more.
+    if (complex && 2 * bytes >= list_commands::kMaxResultBytes) return list_commands::Fail(kErrMemory, r);
+    const McsHandle h = NewCells(complex ? 2 * n : n);
     if (h == kNullHandle) return list_commands::Fail(kErrMemory, r);
     const int width = M.columns + 1;
     int fromList = 0, fromMatrix = 0;
@@ -260,15 +292,17 @@
     complex_bcd e{};
     // Walks the result row by row with k counting from 1, so k is a multiple of width exactly at
     // the last column. For a 2 by 2 matrix width is 3: cells 3 and 6 come from the list and the
-    // others from the matrix in its own order.
-    for (int k = 1; k <= L.count * width; ++k) {
+    // others from the matrix in its own order. In a complex result each imaginary cell lies n
+    // cells after its real cell, here 6.
+    for (int k = 1; k <= n; ++k) {
         if (k % width == 0)
-            LoadOperandElement(L, cellsL, fromList++, false, &e);
+            LoadOperandElement(L, cellsL, fromList++, true, &e);
         else
-            LoadOperandElement(M, cellsM, fromMatrix++, false, &e);
-        StoreElement(out, k - 1, -1, e);
-    }
-    MakeMatrixRef(r, h, M.count, width, 1);
+            LoadOperandElement(M, cellsM, fromMatrix++, true, &e);
+        const int to = k - 1;
+        StoreElement(out, to, complex ? n + to : -1, e);
+    }
+    MakeMatrixRef(r, h, M.count, width, complex ? 0 : 1);
     return 1;
 }
 
@@ -380,8 +414,9 @@
     if (ListCountValue(&source, &count) == 0) return list_commands::Settle(count, r);
     const ArrayOperand L = SnapshotOperand(&source);
     if (OutsideRegions(L)) return list_commands::Fail(kErrMemory, r);
-    // The sort works in place, so it is given a copy and the caller's list keeps its order.
-    const McsHandle h = list_commands::CopyCells(L);
+    // The sort works in place, so it is given a copy and the caller's list keeps its order. Complex
+    // lists have been refused above, so the real cells are all there is to copy.
+    const McsHandle h = list_commands::CopyCells(L, false);
     if (h == kNullHandle) return list_commands::Fail(kErrMemory, r);
     // A nonzero answer means Break stopped the sort; the half-ordered copy is dropped and no
     // median is taken from it.
@@ -642,19 +677,6 @@
 namespace {
 
 constexpr int kMaxListElements = 999;
-
-// Some element of the array carries an imaginary part.
-bool HoldsComplex(const ArrayOperand& op)
-{
-    // Having an imaginary half is not enough: each real cell's first byte is tested for the
-    // complex flag, so a list whose elements are all real is still compared by signed value.
-    if (!op.complexHalf) return false;
-    const std::uint8_t* cells = ArrayCells(op.handle);
-    if (cells == nullptr) return false;
-    for (int k = 0; k < op.Elements(); ++k)
-        if (cells[k * kCell] & kValueComplexFlag) return true;
-    return false;
-}
 
 // The value an element is compared by: itself, or its modulus when the
 // comparison is by modulus. 0 with the error in out when the modulus fails.
